When registerWindowTypes runs before the types it builds on are in the registry, it fails partway through but still counts as done. A later call then returns quietly and leaves the window types incomplete. A call made too early should fail with a RegistryError that names every missing earlier type and leave the registry untouched, so that registering those types and calling again works.

registerWindowTypes starts by asking firstRegistration for the key "Zun::registerWindowTypes", and that question itself marks the group as done. Nothing checks beforehand that the classes from earlier layers are present. The builder looks up a base class at once and throws RegistryError when it is not registered, and extend does the same for a class that was never added. So a call made too early throws after the mark is set, probably with some window types already added. The next call gets false from firstRegistration and returns as if everything were in order.

Take a registry that holds everything except zun. Today the first call sets the mark and then throws at the point where zun is needed. If the caller registers zun and calls again, the second call returns silently, and whatever came after the failure stays unregistered. With the check in front, the first call throws "registerWindowTypes needs types that are not registered: zun; register them first" and neither the mark nor any entry exists yet. The second call then does the full registration. If BaseNode is missing as well, the list in the message reads "zun, BaseNode", so one failure shows both omissions.

I could move firstRegistration to the end instead, but a retry would then run into the types that the failed attempt had already added, and add throws for a name that is taken. Undoing a partial registration is no option either, because the registry offers only clear, which would drop the other layers too. Checking before the mark avoids both problems, since find only reads. Calling get for each class would be shorter, but it stops at the first missing one, and I prefer the complete list in a single error. The error type stays RegistryError, so code that catches it keeps working, although the message for a missing earlier type is now a different one.

The classes to check are kiosa::Behaviour, zun, ModuleAbstract and BaseNode. Bases that the window module registers itself must not be in the list, because they are legitimately absent on a first call. The check also runs on a repeated call, where it costs four lookups and passes, because a completed registration implies that all four classes were there. The list has to grow if a window type ever builds on another outside class, so the comment on the helper says so. The check does not cover other failures, such as a name that is already taken; those still surface from the builder as before.

A test should call the function on a registry without zun, expect RegistryError, and confirm that Zun.MaskImage is not found afterwards. It should then register what was missing, call again and find Zun.TipHint. An empty registry is worth a case too, because its message must name all four classes. Start-up and the fixtures that register in the right order should see no difference.

@@ -3,9 +3,13 @@
  * fields and methods that can be reached by name. registerWindowTypes is the single entry; it runs
  * the three groups once per registry, ordered so that a window base type is registered ahead of
  * the types built on it. The strings are separate from the C++ identifiers, so renaming a member
- * does not rename its entry.
+ * does not rename its entry. The types of earlier layers that the groups build on have to be in the
+ * registry already; if any is missing, the call throws and leaves the registry as it was.
  */
 #include "ui/window/register_window_types.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/rt/class_builder.h"
 #include "kernel/manager/zun.h"
@@ -104,9 +108,31 @@
       .field("fAlphaTime", &TipHint::fAlphaTime);
 }
 
+// Checks the classes of earlier layers that the groups above name as a base or extend, and reports
+// all missing ones in one error. A group that comes to build on another outside class needs a line
+// here; bases registered in this file do not belong in the list.
+void requireEarlierTypes(const kiosa::rt::Registry& r) {
+  std::string missing;
+  const auto require = [&missing](const kiosa::rt::ClassInfo* found, std::string_view name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(r.find<kiosa::Behaviour>(), "kiosa::Behaviour");
+  require(r.find<zun>(), "zun");
+  require(r.find<ModuleAbstract>(), "ModuleAbstract");
+  require(r.find<BaseNode>(), "BaseNode");
+  if (!missing.empty())
+    throw kiosa::rt::RegistryError("registerWindowTypes needs types that are not registered: " + missing +
+                                   "; register them first");
+}
+
 }  // namespace
 
 void registerWindowTypes(kiosa::rt::Registry& r) {
+  // Comes before the group is marked as done, so that a call made too early can be repeated once
+  // the missing types are registered.
+  requireEarlierTypes(r);
   // The key marks this group as done in the registry, so a repeated call returns before adding the
   // same types again.
   if (!r.firstRegistration("Zun::registerWindowTypes")) return;
